The finalizer of an exclusive loading task commits on the main thread, and the window gets attention only when the finalizer calls its keep-alive. If it works too long between calls, the window looks frozen, and nothing records which task did it or where. I want the log to name, by its title, a task whose commit goes more than half a second without a keep-alive. It should say how often that happened, how long the longest gap was, and after which keep-alive call it began. Results, held-back events and the loading screen stay as they are.

The purpose of this code is to do slow work without freezing the window, but it can guarantee that only for the half that runs on the loading worker. The finalizer runs on this thread and receives `keepAlive`, and between two calls of it this code runs no loading frame. How responsive the window stays is therefore left to each finalizer's discipline.

Today nothing checks that discipline. `keepAlive` is a plain lambda that forwards to `ScriptLoading::loadingDisplayFrame(display)` and keeps no record of when it was last called. A finalizer that works for three seconds without calling it returns the same result as one that calls it every few milliseconds, and the log shows no difference either. The only way to find the culprit is to watch the screen.

The right place to measure is `keepAlive` itself, because every keep-alive frame of the commit goes through it. There is one such frame immediately before the finalizer, then those the finalizer asks for, and then one more call that takes the events which came during the commit. Those two outer calls already bracket the finalizer. I can therefore measure the whole commit, including the stretch after the finalizer's last call, without any extra frame.

I add a small `CommitSilenceWatch` with `frameBegins` and `frameEnds`. The first frame finds no start time, so it measures nothing, and its end starts the clock. Each later frame closes one silence and, when it ends, opens the next. This also settles the case where no finalizer runs, because the preparation failed or no finalizer was given. The closing `keepAlive()` is then the first frame the watch sees, so nothing is measured and nothing is reported.

Time spent inside a frame must not count against the finalizer. A keep-alive frame may draw, and the loading display's own pacing rules say that a pass in the background sleeps for a while. The silence therefore runs from the end of one frame to the beginning of the next. A frame can also throw, so `frameEnds` sits in a `ScopeGuard`, the same helper that already releases the world in this function. The clock restarts even when the frame leaves by an exception, and the exception travels on as it does now.

For the clock I choose `std::chrono::steady_clock` and not `Engine::getTicks()`. The engine's tick source can be replaced in tests, and additional reads could shift a scripted sequence of ticks under a test that knows nothing of this feature. `getTicks()` also takes the engine lock, which a pure measurement has no need for. A steady clock is not affected by changes to the system time either.

The limit is 500 milliseconds, compared with a strict greater-than, so a gap of exactly 500 milliseconds is not reported. The title's dots are meant to move about every 100 milliseconds, so after half a second a user has probably noticed that they stand still. A much lower limit would report ordinary file writes, and a limit of several seconds would miss most of the stalls that people find annoying. The value is a named constant, so changing it later is easy.

Suppose a finalizer works 40 milliseconds, calls `keepAlive`, works 1200 milliseconds, calls it again, works 700 milliseconds and returns. Today that leaves no trace of the two long gaps. With the watch, the three silences are about 40, 1200 and 700 milliseconds, so two are over the limit. The single log line gives the title, a count of 2, a longest gap of about 1200 milliseconds, and keep-alive call 1 as the one after which that gap began. That number leads the author to the right stretch of the finalizer.

The second example is a finalizer that never calls `keepAlive` and takes three seconds. The frame before it starts the clock, and the frame after it ends one silence of about 3000 milliseconds. The line reports a count of 1 and keep-alive call 0, which means the gap began at the start of the commit. If the finalizer throws after such a gap, the report still appears, because the closing frame runs after the catch block as well.

I considered logging from inside `frameBegins` as soon as a long gap ends. That would write one line per gap, possibly dozens for a large save, and it would do so in the middle of the commit. One summary after the world has been released is easier to read. I also rejected turning a long silence into a failed result: the commit has done its work, and being slow is no reason to tell the caller that it failed. The watch therefore never touches `completion.result`.

The report comes before the held-back events go out, so the log line precedes whatever the world does with a quit or a close. I pass every value to `logMessage` as a string through `%s`, the way the existing call in `deliverHeldBackEvent` does. The longest gap is rounded up to whole milliseconds, so a gap of 500.4 milliseconds appears as 501 and does not contradict the limit printed in the same line. `longest_` and `callsBeforeLongest_` change together, so the two figures always belong to the same gap; if two gaps are equal, the earlier one is kept.

A test should run one finalizer that sleeps well past the limit without a keep-alive and check that the log names the title, a count of 1 and call 0. A second finalizer that sleeps past the limit in total, but in short steps with a keep-alive after each, should leave no such line. A third case with a failing task and no commit should leave none either. In the first two cases the returned result should be exactly what the finalizer gave. How a test can read the log still has to be checked. The comment at the top should mention the report, since it describes what this path promises.

@@ -2,7 +2,8 @@
 // freezing the window: the task prepares on the loading worker while the
 // loading screen runs here, then the finalizer commits on this thread, and
 // only then does the world hear of the quit, resize or close that arrived
-// meanwhile.
+// meanwhile. A commit that leaves the window without a keep-alive frame for
+// too long is named in the log.
 #include "script/api/ScriptAPI.h"
 
 #include "engine/Engine.h"
@@ -17,8 +18,11 @@
 #include "world/LiveWorld.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +40,60 @@
 LoadingTaskResult terminationRequestedResult()
 {
     return LoadingTaskResult::cancelled("Application termination was requested.");
+}
+
+// Past this, a commit that does not call its keep-alive makes the window
+// look frozen.
+constexpr std::chrono::milliseconds kCommitSilenceLimit{500};
+
+// Measures how long the commit leaves the window without a keep-alive frame.
+// The frame before the finalizer starts the clock and the frame after it ends
+// the last silence. Time spent inside a frame is not counted.
+class CommitSilenceWatch {
+public:
+    void frameBegins()
+    {
+        if (!silentSince_)
+            return;
+        const Clock::duration silence = Clock::now() - *silentSince_;
+        if (silence > kCommitSilenceLimit)
+            ++overlongCount_;
+        if (silence > longest_) {
+            longest_ = silence;
+            callsBeforeLongest_ = callsSoFar_;
+        }
+        ++callsSoFar_;
+    }
+    void frameEnds() { silentSince_ = Clock::now(); }
+
+    int overlongCount() const { return overlongCount_; }
+    // Rounded up, so an overlong silence never reads as the limit itself.
+    std::chrono::milliseconds longest() const { return std::chrono::ceil<std::chrono::milliseconds>(longest_); }
+    // The finalizer's keep-alive call after which the longest silence began;
+    // 0 for the start of the commit.
+    int callsBeforeLongest() const { return callsBeforeLongest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until the first frame has ended.
+    std::optional<Clock::time_point> silentSince_;
+    Clock::duration longest_{0};
+    int overlongCount_ = 0;
+    int callsSoFar_ = 0;
+    int callsBeforeLongest_ = 0;
+};
+
+// One line for the whole commit, and none when it kept the window alive.
+void reportCommitSilence(const std::string& title, const CommitSilenceWatch& watch)
+{
+    if (watch.overlongCount() == 0)
+        return;
+    logMessage("ScriptAPI: the commit of \"%s\" went over %s ms without a keep-alive, times: %s; "
+               "the longest took %s ms, after keep-alive call %s\n",
+               title.c_str(), std::to_string(kCommitSilenceLimit.count()).c_str(),
+               std::to_string(watch.overlongCount()).c_str(), std::to_string(watch.longest().count()).c_str(),
+               std::to_string(watch.callsBeforeLongest()).c_str());
 }
 
 // Hands one held-back event to the world; a failure is logged and the
@@ -86,7 +144,13 @@
 
     LiveWorld& world = *game_;
     ExclusiveLoadingCompletion& completion = display.completion;
-    const KeepAlive keepAlive = [&display] { return ScriptLoading::loadingDisplayFrame(display); };
+    CommitSilenceWatch silenceWatch;
+    const KeepAlive keepAlive = [&display, &silenceWatch] {
+        silenceWatch.frameBegins();
+        // Also when the frame throws: the next silence starts here.
+        const ScopeGuard resume([&silenceWatch] { silenceWatch.frameEnds(); });
+        return ScriptLoading::loadingDisplayFrame(display);
+    };
     {
         // However this block is left, the world is released from the task.
         LiveWorld* owner = game_;
@@ -129,6 +193,7 @@
 
         if (completion.result.succeeded() && finalizer) {
             try {
+                // This first frame also starts the silence watch.
                 completion.result = keepAlive() ? finalizer(keepAlive) : terminationRequestedResult();
             } catch (const std::exception&) {
                 completion.result =
@@ -139,13 +204,16 @@
                 completion.result = terminationRequestedResult();
         }
 
-        // Takes the events that came during the commit; its answer changes nothing.
+        // Takes the events that came during the commit and ends its last
+        // silence; its answer changes nothing.
         try {
             keepAlive();
         } catch (const std::exception&) {
             logMessage("ScriptAPI: post-finalizer application event pump failed after the primary loading commit\n");
         }
     }
+
+    reportCommitSilence(title, silenceWatch);
 
     // The world is whole again: it may hear what was held back.
     if (completion.terminationRequested) {
